When a random image keeps a later rename or removal but loses earlier directory changes, replay can move or delete a file the operation never touched. Such an image shows a state no power cut leaves, so make these operations affect only their own file.

`applyDirOp` replays a rename or a removal purely by name. That is safe while every earlier directory change is also replayed, but an image may hold entries made since the last directory sync or lack them independently. The comment about a creation that did not make it covers only the case where the name is missing. The name can also be present and still belong to an older file, because the change that freed it was the one lost.

Take a durable `wal` that is file 1, then a rename of `wal` to `wal.1`, the creation of a new `wal` as file 2, and a rename of `wal` to `wal.2`. If only the last rename survives, the present code finds `wal` mapped to 1 and produces `wal.2` mapped to 1, a name file 1 never had. If the last step is instead an unlink of `wal` and only that survives, file 1 disappears although nothing ever deleted it. The power-cut test writes these images to a real directory, so it could blame the server for a loss that cannot happen.

`DirOp` already has a `file` field, which creations use, so I fill it for the other kinds in `addDirOp` from `currentNames`, before the operation is applied there. `applyDirOp` then acts only if the name still maps to that file. In both examples `wal` keeps file 1. Restricting random choices to prefixes would also avoid the problem, but it would give up legitimate images where independent changes survive out of order.

When all changes are replayed in order from the same starting names, the ids match and the result is as before. A name unknown to `currentNames` still changes nothing there, and the operation is still queued as pending. The id comparison draws no random numbers. A test should run both sequences with distinct contents, draw many random images, and check that `wal.2` never holds file 1's bytes and that file 1 always survives under `wal` or `wal.1` in the unlink case, unless the creation of the new `wal` is kept without the rename before it.

@@ -219,7 +219,9 @@
       break;
     case Kind::Rename: {
       auto it = names.find(op.name);
-      if (it == names.end()) break;  // its creation did not make it
+      // When an earlier change did not make it, the name can be missing or still belong to another
+      // file, which this rename never moved.
+      if (it == names.end() || it->second != op.file) break;
       // The id is taken before the erase, and the erase comes before the new entry, so renaming a
       // file to its own name keeps it.
       const uint64_t f = it->second;
@@ -227,15 +229,24 @@
       names[op.name2] = f;
       break;
     }
-    default:
-      names.erase(op.name);
-      break;
+    default: {
+      // As for a rename, another file under the same name stays.
+      auto it = names.find(op.name);
+      if (it != names.end() && it->second == op.file) names.erase(it);
+      break;
+    }
   }
 }
 
 void Disk::addDirOp(const DirOp& op) {
-  applyDirOp(currentNames, op);
-  pendingDir.push_back(op);
+  DirOp pending = op;
+  if (op.kind != Kind::Create) {
+    // Renames and removals come with a name only; the file they act on is the one it maps to now.
+    auto it = currentNames.find(op.name);
+    if (it != currentNames.end()) pending.file = it->second;
+  }
+  applyDirOp(currentNames, pending);
+  pendingDir.push_back(pending);
 }
 
 Image Disk::build(int64_t cut, const char* how, const std::vector<bool>& chosen, Mode mode,
